In the avatar fetcher's AnswersOfEveryKind test, each answered request repeats the same hand-written wait, and the released-fetcher case checks for silence once no transfer is active, when a completion may still be queued. Make the waits read plainly, and make that last check conclusive.

AnswersOfEveryKind makes three requests that are answered: an unknown id, a data object and a failure. Each calls ask() and then spells out a pumpUntil lambda that waits for its own record's calls to reach 1. The lambdas differ only in the variable name, so they hide the one thing that varies, which is the kind of answer. I want a helper beside ask() that asks and waits, so that each case becomes one line followed by its checks. ask() itself has to stay as it is, because the released-fetcher case needs a request that is still unanswered.

The helper returns the record, and ASSERT_TRUE only works in a function returning void, so the wait inside it becomes EXPECT_TRUE. A callback that never comes still fails the test, and printing the ids says which tribes were asked for. The difference is that the test then carries on to its remaining checks instead of stopping there. That is safe, because the record exists before any answer does. An out-parameter would keep the assertion form, but it would still not stop the calling test, and it would make each case longer.

The last case has a real weakness. It waits for activeCount() to reach 0 and then expects dropped->calls to be 0. HttpClient documents that at 0 the completions of ended operations are queued on the main thread and may not have run yet. A wrongly delivered callback could therefore still be waiting when the check is made. The request-layer fixture already has expectNothingInFlight(), which waits for the same condition and then runs what the main loop holds. I use that instead of adding a second pump here. The comment beside the wait also needs new wording, since it says the answer came, while releasing the fetcher is documented to cancel pending requests.

For "777777", the present lines call ask() and pump until unknown->calls is 1; the new line does both, and the checks for success and an empty array follow unchanged. For the dropped "900001", suppose a faulty fetcher left a completion queued: the present check could read 0 and pass, whereas the new one runs that completion first, reads 1 and fails. With the documented behaviour the count stays 0 both ways.

@@ -156,6 +156,12 @@
     });
     return heard;
   }
+  // As ask(), but returns once the answer has landed in the record.
+  std::shared_ptr<Heard> askAndWait(const std::string& ids) {
+    auto heard = ask(ids);
+    EXPECT_TRUE(pumpUntil([&] { return heard->calls == 1; })) << ids;
+    return heard;
+  }
   // The stored user makes every avatar request carry userID "12", which is checked in the
   // overlapping test.
   void SetUp() override {
@@ -191,29 +197,26 @@
 TEST_F(GroupAvatarTest, AnswersOfEveryKind) {
   const std::string endpoint = "interface=Group&api=getGroupInfo";
   // The server knows none of them.
-  auto unknown = ask("777777");
-  ASSERT_TRUE(pumpUntil([&] { return unknown->calls == 1; }));
+  auto unknown = askAndWait("777777");
   EXPECT_TRUE(unknown->success);
   EXPECT_EQ(unknown->groups, Value::array());
 
   answerNext(endpoint, {{"code", 200}, {"msg", "成功"}, {"data", {{"groupID", "900001"}}}});
-  auto object = ask("900001");
-  ASSERT_TRUE(pumpUntil([&] { return object->calls == 1; }));
+  auto object = askAndWait("900001");
   EXPECT_TRUE(object->success);
   EXPECT_EQ(object->groups, Value::array());
 
   answerNext(endpoint, {{"code", 500}, {"msg", "服务器繁忙"}});
-  auto failed = ask("900001");
-  ASSERT_TRUE(pumpUntil([&] { return failed->calls == 1; }));
+  auto failed = askAndWait("900001");
   EXPECT_FALSE(failed->success);
   EXPECT_TRUE(failed->groups.is_null());
 
   // A fetcher released before its answer calls nobody.
   auto dropped = ask("900001");
   fetcher.reset();
-  // Waiting until no request is active shows the answer came and was dropped, rather than still
-  // being on its way.
-  EXPECT_TRUE(pumpUntil([] { return net::HttpClient::shared().activeCount() == 0; }));
+  // With no transfer left and the main loop's queue run, a callback can no longer be on its way
+  // when the count is checked.
+  expectNothingInFlight();
   EXPECT_EQ(dropped->calls, 0);
 }
 
